Several game-start scenario tests fail badly when the game misbehaves. A missing counter dialog can crash the pack-opening test instead of failing it, and so can an empty screen in the PVP test. A broken analytics line ends a test with a bare exception that names neither file nor line, and a missing log looks like an empty one. The login-day runs and the final PVP run never have their exit status checked, and stored start values may silently go nowhere. These cases should fail as ordinary checks that say what was wrong, with no existing expectation weakened.

These tests pass when the game behaves, so what matters here is what they do when it does not. A scenario test is read mostly at the moment it fails, and at that moment several of these checks either bring the test program down or report something that sends the reader to the wrong place.

The sharpest case is the pack-opening test, which evaluates `*Label(screen, "GoldUI", 0)` directly. `Label` returns null both for a missing dialog and for an index past the dialog's labels, and its comment asks callers to assert before they dereference. The home screen test does so; this one does not. The comparison of dialog names before it is an `EXPECT_EQ`, so it records a failure and lets execution continue into the null pointer.

Suppose the pack-opening screen comes up without `GoldUI`. Under the present lines the name comparison fails, and then the null pointer is dereferenced, which is undefined behaviour and in practice most likely a crash that hides the results of later tests. Under the new lines the last check fails with "no dialog GoldUI on" followed by the screen text, and the test ends normally. If the dialog is there but reads "5 gold", the message says that label 0 of GoldUI is "5 gold", not "4 gold".

I could add the missing `ASSERT_NE` and leave the helper alone. That repairs this one caller but keeps a function whose safety depends on each caller remembering a rule, and a null still does not say whether the dialog or the label is missing. A predicate returning `testing::AssertionResult` removes the pointer from the interface and can describe the three outcomes separately. The home screen test then needs one line per counter instead of two. No expectation is lost, because a missing dialog or label still fails the check.

The PVP test has a relative of the same problem: it calls `front()` on the vector returned by `DialogNames()`. For a screen with nothing open that vector is empty, and `front()` on an empty vector is undefined. I keep the names in a local variable and assert that it is not empty before reading the first one. That has to be a fatal assertion, since the following line depends on it.

`ReadAnalytics` has two weak points. A log that cannot be opened yields an empty `AnalyticsLog`, so the later comparison says that no events were recorded, although the real finding is that the file is absent. And `nlohmann::json::parse` throws on a damaged line. GoogleTest normally turns that into a failed test, but the exception only knows the text it was given, which is a single line, so it names neither the log nor the position in it.

Take a third line cut off as `{"kind":"event","na`. Today the test ends with the library's parse error and nothing else. With the new code the failure gives the path, `:3:`, "not valid JSON" and the raw line. Reading then continues, so a second damaged line is reported as well, and the caller still compares whatever entries were good.

To get there I pass `false` for the parser's exception argument and test `is_discarded()`. A try block around the loop body would also work, but it would catch the type errors from `get<std::string>()` too and give them all one vague explanation. Separate checks for an object, a string name and a string kind say which assumption broke. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The order of those checks matters. The mark where a run begins is skipped before the name is looked at, so a mark without a name must not be reported. Events whose name starts with `ad_` are skipped before the kind is required to be a string, as they are now. I also leave `params` unchecked: a record without them yields null today, and whether each event carries parameters is something I would have to confirm before demanding it.

`StoreBefore` writes through a `PreferenceStore` and never asks whether that store has a file behind it. The store class can live in memory only, and it offers `Persistent()` to tell. If the values went to memory, the next run would probably start as a new game and the failure would point at the screen choice. The function returns void, so it can assert this itself. A fatal failure in a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The three login-day runs are checked only by searching their output. If the program gives up early, the message shows whatever was printed, perhaps nothing, and leaves out standard error, where the reason would be. Each run builds on the day saved by the one before, so I make the exit status a fatal check in all three. Nothing in a script of `wait 1` and `state` should be refused, and the expected login count already has to appear in the output, so status 0 is what the program should return.

The last PVP run has the same gap. Its tap has to succeed for `LeaderBoardPVPDialog` to open, so status 0 follows from the existing expectation. For that check I stream both the errors and the output, because the message of a refused tap goes to the output, while standard error gets a summary.

`lastScreen()` gives an empty report when no screen was printed. A comparison against it then looks as if the game showed nothing, when in fact the `screen` command never printed. I assert that `screens` is not empty before the first use in the first-visit test, the pack-opening test and the final PVP check. I only demand at least one screen there, since an exact count is not what those tests are about.

The remaining work is small: checks that report a bare "false" now stream the screen text or the output. The changes need no new test of their own, since they are the tests; what must hold is that the expected names, texts and numbers stay exactly as they are. `LabelIs`, like `Label` before it, looks at one index of one dialog, so a counter that moves to another position still fails, now with the text found in its place.

@@ -29,18 +29,46 @@
     std::vector<nlohmann::json> params;
 };
 
-// Reads one JSON object per line. A missing file gives an empty log, which then fails the caller's
-// comparison of entries.
+// Reads one JSON object per line. A missing file and a line that is no event record fail the test
+// here, the line with its number and text; such a line adds no entry.
 AnalyticsLog ReadAnalytics(const ScenarioRunner& run) {
     AnalyticsLog log;
-    std::ifstream in(run.dataDir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        auto record = nlohmann::json::parse(line);
-        // This test comes before the name is read, because get<std::string> throws on a value that
-        // is not a string.
+    const std::string path = (run.dataDir() / "analytics.jsonl").string();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the analytics log " << path;
+        return log;
+    }
+    std::string line;
+    int lineNumber = 0;
+    auto reject = [&](const char* why) {
+        ADD_FAILURE() << path << ":" << lineNumber << ": " << why << ": " << line;
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // With exceptions off, a line that cannot be parsed gives a discarded value.
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            reject("not valid JSON");
+            continue;
+        }
+        if (!record.is_object()) {
+            reject("not a JSON object");
+            continue;
+        }
+        // This test comes before the name is checked, so that a mark without a name is not
+        // reported.
         if (record["kind"] == "run") continue;  // the mark where a run begins
+        if (!record["name"].is_string()) {
+            reject("the name is missing or not a string");
+            continue;
+        }
         // The ads manager's own events follow the ad network's answers; they are left aside.
         if (record["name"].get<std::string>().rfind("ad_", 0) == 0) continue;
+        if (!record["kind"].is_string()) {
+            reject("the kind is missing or not a string");
+            continue;
+        }
         log.entries.push_back(record["kind"].get<std::string>() + " " +
                               record["name"].get<std::string>());
         log.params.push_back(record["params"]);
@@ -54,15 +82,31 @@
     options.dataDir = run.dataDir();
     // The store is local to this function, so it is gone before a run opens the same directory.
     platform::PreferenceStore store(options);
+    // A store in memory would lose the values, and the run would then start without them. Callers
+    // use ASSERT_NO_FATAL_FAILURE, since this assertion leaves only this function.
+    ASSERT_TRUE(store.Persistent())
+        << "the preference store has no file in " << options.dataDir.string();
     for (auto [key, value] : ints) store.SetInt(key, value);
 }
 
-// Gives null for a missing dialog as well as for an index past its labels, so callers assert
-// before they dereference. The pointer leads into the report and is good only as long as the
-// report lives.
-const std::string* Label(const tallyfold::ScreenReport& screen, const char* dialog, size_t i) {
+// Whether the label at index `i` of the dialog is `expected`. The failure message tells a missing
+// dialog, an index past its labels and another text apart, and shows the screen.
+testing::AssertionResult LabelIs(const tallyfold::ScreenReport& screen, const char* dialog,
+                                 size_t i, const std::string& expected) {
     const auto* d = screen.FindDialog(dialog);
-    return d && i < d->labels.size() ? &d->labels[i] : nullptr;
+    if (!d)
+        return testing::AssertionFailure() << "no dialog " << dialog << " on\n" << screen.Text();
+    if (i >= d->labels.size())
+        return testing::AssertionFailure()
+               << dialog << " has " << d->labels.size() << " labels, none at index " << i
+               << ", on\n"
+               << screen.Text();
+    if (d->labels[i] != expected)
+        return testing::AssertionFailure()
+               << "label " << i << " of " << dialog << " is \"" << d->labels[i] << "\", not \""
+               << expected << "\", on\n"
+               << screen.Text();
+    return testing::AssertionSuccess();
 }
 
 TEST(GameStartScenario, TheSplashComesFirstThenTheHomeScreenWithTheCounters) {
@@ -82,12 +126,10 @@
     EXPECT_EQ(home.DialogNames(),
               (std::vector<std::string>{"GiftBoxBtnCtrl", "GemUI", "GoldUI", "HomeUI"}))
         << home.Text();
-    ASSERT_NE(Label(home, "GoldUI", 0), nullptr);
-    EXPECT_EQ(*Label(home, "GoldUI", 0), "10 gold");
-    ASSERT_NE(Label(home, "GemUI", 0), nullptr);
-    EXPECT_EQ(*Label(home, "GemUI", 0), "0 gems");
-    EXPECT_NE(home.FindButton("BuyPack"), nullptr);
-    EXPECT_TRUE(home.HasLabel("You"));
+    EXPECT_TRUE(LabelIs(home, "GoldUI", 0, "10 gold"));
+    EXPECT_TRUE(LabelIs(home, "GemUI", 0, "0 gems"));
+    EXPECT_NE(home.FindButton("BuyPack"), nullptr) << home.Text();
+    EXPECT_TRUE(home.HasLabel("You")) << home.Text();
     EXPECT_EQ(r.log.find("[error]"), std::string::npos) << r.log;
 }
 
@@ -100,12 +142,15 @@
                       "(BuyPack answers)\n"),
               2)
         << r.output;
-    EXPECT_TRUE(r.Printed("tapped BuyPack\n"));
+    EXPECT_TRUE(r.Printed("tapped BuyPack\n")) << r.output;
+    // lastScreen() gives an empty report when no screen was printed, so that case is told first.
+    ASSERT_FALSE(r.screens.empty()) << "no screen was printed\n" << r.output;
     // HomeUI has left the list while both counters stay on screen with the store.
     EXPECT_EQ(r.lastScreen().DialogNames(),
-              (std::vector<std::string>{"GemUI", "GoldUI", "CardStoreDialog"}));
+              (std::vector<std::string>{"GemUI", "GoldUI", "CardStoreDialog"}))
+        << r.lastScreen().Text();
     // Opening the store costs nothing: the 10 gold and 0 gems of a new game are unchanged.
-    EXPECT_TRUE(r.Printed("  gold 10\n  gems 0\n"));
+    EXPECT_TRUE(r.Printed("  gold 10\n  gems 0\n")) << r.output;
 }
 
 TEST(GameStartScenario, TheAnalyticsLogHoldsTheRunsEventsInOrder) {
@@ -139,24 +184,29 @@
 
 TEST(GameStartScenario, ALoginDayIsCountedOncePerDayOfTheMonth) {
     ScenarioRunner run;
+    // Each run continues from the day the one before it saved, so a run that fails ends the test.
     auto first = run.Run("wait 1\nstate\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_TRUE(first.Printed("  login_days 1\n")) << first.output;
     // The second run has the same clock but loads the saved day, so the count stays at 1.
     auto sameDay = run.Run("wait 1\nstate\n");
+    ASSERT_EQ(sameDay.exitCode, 0) << sameDay.errors;
     EXPECT_TRUE(sameDay.Printed("  login_days 1\n")) << sameDay.output;
     // The later clock moves the game on by one calendar day, though fewer than 24 hours may have
     // passed.
     run.args = {"--clock", "2026-12-27T09:00:00"};
     auto nextDay = run.Run("wait 1\nstate\n");
+    ASSERT_EQ(nextDay.exitCode, 0) << nextDay.errors;
     EXPECT_TRUE(nextDay.Printed("  login_days 2\n")) << nextDay.output;
 }
 
 TEST(GameStartScenario, LowGoldAndFewMiniGamesOpenOnThePackOpeningScreen) {
     ScenarioRunner run;
     // Four mini games is one short of the five that open PVP in the test below.
-    StoreBefore(run, {{"Gold", 4}, {"CountPlayMiniGame", 4}});
+    ASSERT_NO_FATAL_FAILURE(StoreBefore(run, {{"Gold", 4}, {"CountPlayMiniGame", 4}}));
     auto r = run.Run("wait 2\nscreen\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_FALSE(r.screens.empty()) << "no screen was printed\n" << r.output;
     const auto& screen = r.lastScreen();
     // HomeUI is missing from the list: the game went straight to the pack.
     EXPECT_EQ(screen.DialogNames(),
@@ -166,29 +216,38 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->buttons.size(), 1u) << screen.Text();
     EXPECT_EQ(box->buttons[0].name, "MiniGame");
-    EXPECT_EQ(*Label(screen, "GoldUI", 0), "4 gold");
+    EXPECT_TRUE(LabelIs(screen, "GoldUI", 0, "4 gold"));
 }
 
 TEST(GameStartScenario, PvpIsLockedWithAToastUntilFiveMiniGames) {
     ScenarioRunner run;
     // This value takes the first visit's block out of the way; without it the tap on PVP would be
     // stopped, as in the first-visit test, and the toast would not show.
-    StoreBefore(run, {{"OnShowBottom", 1}});
+    ASSERT_NO_FATAL_FAILURE(StoreBefore(run, {{"OnShowBottom", 1}}));
     auto r = run.Run("wait 1\ntap PVP\nscreen\nwait 2\nscreen\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.screens.size(), 2u);
+    ASSERT_EQ(r.screens.size(), 2u) << r.output;
     // The toast has to be first in the list, with HomeUI still listed further on.
-    EXPECT_EQ(r.screens[0].DialogNames().front(), "NotificationDialog") << r.screens[0].Text();
+    const auto names = r.screens[0].DialogNames();
+    ASSERT_FALSE(names.empty()) << "no dialog is open after the tap\n" << r.output;
+    EXPECT_EQ(names.front(), "NotificationDialog") << r.screens[0].Text();
     EXPECT_TRUE(
-        r.screens[0].HasLabel("You need to play the mini game 5 times to unlock PVP mode! "));
-    EXPECT_TRUE(r.screens[0].FindDialog("HomeUI"));
-    EXPECT_FALSE(r.screens[1].FindDialog("NotificationDialog")) << "the toast fades away";
+        r.screens[0].HasLabel("You need to play the mini game 5 times to unlock PVP mode! "))
+        << r.screens[0].Text();
+    EXPECT_TRUE(r.screens[0].FindDialog("HomeUI")) << r.screens[0].Text();
+    EXPECT_FALSE(r.screens[1].FindDialog("NotificationDialog"))
+        << "the toast fades away\n"
+        << r.screens[1].Text();
 
     // OnShowBottom is still stored from above, so only the count changes. Exactly five is enough
     // to open PVP.
-    StoreBefore(run, {{"CountPlayMiniGame", 5}});
+    ASSERT_NO_FATAL_FAILURE(StoreBefore(run, {{"CountPlayMiniGame", 5}}));
     auto open = run.Run("wait 1\ntap PVP\nscreen\n");
-    EXPECT_EQ(open.lastScreen().DialogNames(), std::vector<std::string>{"LeaderBoardPVPDialog"});
+    // The message of a refused tap is in the output, not among the errors.
+    ASSERT_EQ(open.exitCode, 0) << open.errors << open.output;
+    ASSERT_FALSE(open.screens.empty()) << "no screen was printed\n" << open.output;
+    EXPECT_EQ(open.lastScreen().DialogNames(), std::vector<std::string>{"LeaderBoardPVPDialog"})
+        << open.lastScreen().Text();
 }
 
 }  // namespace
